When two elements collide in the HUD layout test, the failure names the pair but not where either one stands or how much of the screen they share. A sliver of one pixel and a bar lying right across a button read the same, so whoever fixes the layout has to measure both by hand. An overlap failure, whether with a touch control or with another HUD element, should give both positions and the size of the common area in pixels. What counts as an overlap stays as it is, and small cases without a city should pin down both that rule and the report.

The two overlap checks at the end of the layout loop ask `Overlaps` for a bool and attach a short text. For a touch control the text is the HUD name, "covers" and the control's name, and for two HUD elements it is the two names joined by "and". The numbers that decided the answer are in the boxes at that moment, but none of them reach the failure. The edge checks just above do better, because `EXPECT_LE` prints the values it compares.

An example shows the cost. Take a HealthBar from (10, 20) to (110, 40) and a PauseButton from (100, 10) to (160, 70). `Overlaps` returns true, and today the attached text is "HealthBar covers PauseButton". If the button started at x = 109 the text would be identical, although the bar would then reach only one pixel into the button instead of ten. With the new report the first case reads "HealthBar (10, 20)-(110, 40) and PauseButton (100, 10)-(160, 70) share 10 x 20 pixels", and the second shows 1 x 20.

I put this into a function returning `testing::AssertionResult`, which I call `ClearOf`, and use it with `EXPECT_TRUE` in both places. Streaming the boxes onto the existing `EXPECT_FALSE` calls would also work, but then the same long text and the same arithmetic would stand twice and could drift apart. An assertion result also lets a small test read the message directly, without provoking a failure. The price is that the two wordings, "covers" and "and", become one, which I accept because both failures describe the same geometry.

The decision itself stays with `Overlaps`. `ClearOf` calls it first and returns success when it says no, so the strict comparisons remain the only rule. I do not want to derive the verdict from the size of the common area, because a second definition of overlap could disagree with the first. For instance, a box of zero height lying inside another one overlaps under the present comparisons, while a test for a positive area would let it through.

The common area runs from the larger of the two `min` corners to the smaller of the two `max` corners, taken per axis. That difference is positive on both axes for ordinary overlapping boxes, and since it is computed only after `Overlaps` has said yes, no negative sizes are printed. When one box lies wholly inside the other, the result is the size of the inner box. That is why the message says the two "share" so many pixels and does not claim to say how far to move something.

Formatting needs a little care. googletest's own message stream uses a high precision, so a float such as 33.3333 would print with a long tail of digits. I therefore build the text in a `std::ostringstream`, whose default of six significant digits is enough for pixel positions on the screens a HUD meets. A stream operator for `Box` keeps the corner format in one place. This calls for `<ostream>` and `<sstream>`, and I include `<utility>` as well because the new function takes its named boxes as `std::pair`.

The new cases need no city, since they only handle boxes. One takes a bar ending at x = 110 and checks that a neighbour starting at x = 110 is clear, and so is one that touches only its upper right corner at (110, 40). It then moves the side neighbour to start at x = 109 and expects an overlap. This fixes the edge rule, which so far is stated in the comment above the comparisons.

The other case compares the whole message for the HealthBar and PauseButton example, so the names, the corner order and the 10 x 20 are all covered. It also places a 20 by 30 box inside a 100 by 100 one and looks for "share 20 x 30 pixels". The layout loop goes on comparing the same pairs and accepting the same layouts, and what changes there is the text a failing pair produces.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,23 @@
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+
+// The lower-left and the upper-right corner: "(10, 20)-(110, 40)".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// Success when the two named boxes do not overlap. The failure says where both stand and how large the
+// area they have in common is, so that a sliver can be told from a real collision.
+testing::AssertionResult ClearOf(const std::pair<std::string, Box>& a, const std::pair<std::string, Box>& b) {
+    if (!a.second.Overlaps(b.second)) return testing::AssertionSuccess();
+    const glm::vec2 shared = glm::min(a.second.max, b.second.max) - glm::max(a.second.min, b.second.min);
+    // A stream of our own prints floats shorter than googletest's messages do.
+    std::ostringstream text;
+    text << a.first << " " << a.second << " and " << b.first << " " << b.second << " share " << shared.x << " x "
+         << shared.y << " pixels";
+    return testing::AssertionFailure() << text.str();
+}
 
 struct City {
     Engine::World world{1};
@@ -69,6 +89,26 @@
 };
 
 }  // namespace
+
+TEST(HudLayoutBoxes, SharingAnEdgeOrACornerIsClear) {
+    const std::pair<std::string, Box> bar{"HealthBar", Box{{10.0f, 20.0f}, {110.0f, 40.0f}}};
+    EXPECT_TRUE(ClearOf(bar, {"Beside", Box{{110.0f, 20.0f}, {150.0f, 40.0f}}}));
+    EXPECT_TRUE(ClearOf(bar, {"AtTheCorner", Box{{110.0f, 40.0f}, {150.0f, 60.0f}}}));
+    EXPECT_FALSE(ClearOf(bar, {"OnePixelIn", Box{{109.0f, 20.0f}, {150.0f, 40.0f}}}));
+}
+
+TEST(HudLayoutBoxes, AnOverlapIsReportedWithBothBoxesAndTheSharedArea) {
+    const std::pair<std::string, Box> bar{"HealthBar", Box{{10.0f, 20.0f}, {110.0f, 40.0f}}};
+    const std::pair<std::string, Box> button{"PauseButton", Box{{100.0f, 10.0f}, {160.0f, 70.0f}}};
+    EXPECT_STREQ(ClearOf(bar, button).message(),
+                 "HealthBar (10, 20)-(110, 40) and PauseButton (100, 10)-(160, 70) share 10 x 20 pixels");
+
+    // A box wholly inside another shares all of its own area.
+    const std::pair<std::string, Box> outer{"Outer", Box{{0.0f, 0.0f}, {100.0f, 100.0f}}};
+    const std::pair<std::string, Box> inner{"Inner", Box{{40.0f, 40.0f}, {60.0f, 70.0f}}};
+    const std::string report = ClearOf(outer, inner).message();
+    EXPECT_NE(report.find("share 20 x 30 pixels"), std::string::npos) << report;
+}
 
 TEST(HudLayout, EveryElementIsOnScreenAndClearOfTheTouchControlsShownWithIt) {
     City city;
@@ -131,11 +171,10 @@
                 // An empty box could pass the edge checks and overlap nothing, so a real width is
                 // required as well.
                 EXPECT_GT(box.max.x - box.min.x, 0.0f) << name;
-                for (const auto& [other, c] : controls) EXPECT_FALSE(box.Overlaps(c)) << name << " covers " << other;
+                for (const auto& shown : controls) EXPECT_TRUE(ClearOf(hud[i], shown));
                 // Starting at i + 1 takes each pair once and never compares an element with
                 // itself.
-                for (size_t j = i + 1; j < hud.size(); ++j)
-                    EXPECT_FALSE(box.Overlaps(hud[j].second)) << name << " and " << hud[j].first;
+                for (size_t j = i + 1; j < hud.size(); ++j) EXPECT_TRUE(ClearOf(hud[i], hud[j]));
             }
         }
 }
